The frequency chart shows how often each number and each Superzahl came up, but nothing tells the player whether a bar is above or below the average. Today that has to be worked out by hand from the counts. Mark the average count in both charts with a dashed line, on the chart's own scale, and give its value beside the chart's title wherever there is room for it. Resting the pointer on a title row should tell the average and the number of draws behind it. The bars' own tool tips stay as they are, and with nothing counted no average appears.

The chart paints a title, a bar per value, the value below the bar and the count with it. Each chart is scaled to its own highest count, so the tallest bar always fills its plot. That makes the most frequent value easy to find, but a bar at three quarters of the height says nothing about whether its value came up more or less often than usual. The player has to know the number of draws, multiply by six and divide by 49 to find out. A reference line in each plot answers this at a glance.

I take the average from the counts themselves: the sum over the values of a chart, divided by how many values it has. The alternative is to derive it from the draw totals, as six times draws over 49 and superzahlDraws over ten. For consistent data both give the same result. The mean of the plotted counts has one advantage: it can never exceed the highest of them, so the line always falls inside the plot, whatever the totals say. For the numbers the sum has to start at DrawRules::LowestNumber, because the array is indexed by the drawn value and slot 0 is not a number.

Two examples show the effect. With 100 draws the numbers' counts add up to 600, so their average is 600 / 49, about 12.24, shown as 12.2. If the highest count is 20 and the plot is 200 high, a count of 15 gives a bar 150 high, now as before. Today nothing marks the level 12.24; with the new code a dashed line runs about 122.4 above the base, so the bar of 15 visibly passes it. If only 60 of those draws had a Superzahl, the ten counts add up to 60 and the second chart gets its line at 6.0, on its own scale.

The bar height and the line height must come from the same formula, or the line would lie about the bars. The present loop works out height and the filled rectangle inline, so I move that calculation into a small function that takes the column, a count and the top count. Its count parameter becomes a double, because an average is rarely whole. For the bars this changes nothing: the plot height is already a double, so the product was a floating-point one before.

For the line's extent I unite the columns that bars() returns for each chart. I could instead repeat the subtraction of two text lines above and below the panel, but that would be one more copy of the layout that has to be kept in step. The united rectangle follows the columns wherever they are laid out, and its left and right ends are those of the first and last column.

Drawing order needs care. The present loop fills a bar and writes its texts before it goes on to the next bar. If the line came after that loop, it would run across the digits. If it came before, the fills would cover it at every bar taller than the average and leave only the narrow gaps between such bars. So I split the work: first the fills, then the two average lines, then the values and counts. The list from bars() is computed once for the painting and used by all three steps.

Even so, the line will often pass behind a count. Over many draws the counts probably gather near their average, and a count written above a bar slightly below average sits exactly where the line runs. Clearing the background behind the digits would erase much of the line, since a number's column is narrow. I therefore draw the line in the text colour at half opacity and the digits over it at full strength. A translucent pen also works on both surfaces it crosses, the chart's background and the bar colour, without a second colour to choose.

A line without an explanation is a riddle, so the title row gets a short dashed sample and the word average with the value to one decimal. The Superzahl title can be long when some draws had none, and its panel takes less than half of the width. The space to the right of that panel is free, so the legend may run past it to the window's margin. It starts after the title's width or the panel's width, whichever is smaller, because the title is clipped to its panel. If the remaining room is too small, the legend is left out instead of being cut.

That omission calls for a second way to read the value, and the tool tip is the natural one, because the chart already relies on it for counts that do not fit. Over a title row the present code merely hides any tip. I let the row answer with a sentence such as "Dashed line: a number was drawn 12.2 times on average in 100 draws". For the Superzahl the sentence names superzahlDraws, since only those draws contribute to its counts.

I considered adding the average to every bar's tip and decided against it. The existing tests compare the result of toolTipFor with complete texts, such as "Number 11: drawn 2 times in 3 draws", and the average is a property of the whole chart, so repeating it for 59 bars gains little. If a title row and a column ever overlapped in a very small window, the bar's tip would win, as it does today. Away from both, the tip is still hidden, so no stale text can linger.

An empty set of frequencies must stay quiet. DrawFrequencyPage passes a default DrawFrequencies to the chart, and then every count is 0. The average is 0 as well, and in that case I draw no line, write no legend and return an empty tip, which hides the tool tip. A line lying on the base line with "average 0.0" above it would only be clutter. Rounding causes no trouble at the other end: a single draw gives 6 / 49, which is shown as 0.1.

Nothing in the public interface has to move. The helpers can be free functions next to highest, because they need only the frequencies, rectangles and sizes that the widget passes in. The bars keep their geometry, so the page and the tests that iterate over bars() get the same columns as before. The legend shares the title's line, so the plot loses no height. The comment on the reserved lines in bars() should say that the title row now holds the average too.

A test can pin down the tip without looking at pixels: send a QHelpEvent at a point in the first title row and compare QToolTip::text() with the expected sentence, then do the same for the second title row with draws that lack a Superzahl. A further check should send the event over a bar and expect exactly what toolTipFor returns. With default frequencies, the title row should show no tip at all.

For the painting, a rendered image of the widget is probably enough. I would check that pixels at the computed height differ from the background in a gap between two bars, and that the same spot has the plain background when the frequencies are empty. The exact dash positions should stay out of such a test, because they depend on the pen's pattern; scanning a stretch as wide as a column is more robust. It also remains to be checked by eye that half opacity suits both a light and a dark palette.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int Margin = 6;
@@ -18,6 +19,50 @@
 int highest(const int* begin, const int* end)
 {
     return std::max(1, *std::max_element(begin, end));
+}
+
+// The length of the dashed sample in front of the average's value.
+constexpr int SampleLength = 18;
+
+// The mean of the counts one chart shows; 0 when nothing was counted. It never exceeds the highest
+// count, so its line stays inside the plot.
+double averageCount(const DrawFrequencies& f, bool superzahl)
+{
+    // Slot 0 of the numbers stands for no number and is left out.
+    const int* begin = superzahl ? f.superzahl.data() : f.numbers.data() + DrawRules::LowestNumber;
+    const int* end = superzahl ? f.superzahl.data() + f.superzahl.size() : f.numbers.data() + f.numbers.size();
+    return std::accumulate(begin, end, 0.0) / static_cast<double>(end - begin);
+}
+
+QString averageText(double average)
+{
+    return QString::number(average, 'f', 1);
+}
+
+// Empty when nothing was counted, as there is no line to explain then.
+QString averageToolTip(const DrawFrequencies& f, bool superzahl)
+{
+    const double average = averageCount(f, superzahl);
+    if (average <= 0)
+        return {};
+    const QString what = superzahl
+        ? QStringLiteral("Dashed line: a Superzahl was drawn %1 times on average in %2 draws")
+        : QStringLiteral("Dashed line: a number was drawn %1 times on average in %2 draws");
+    return what.arg(averageText(average)).arg(superzahl ? f.superzahlDraws : f.draws);
+}
+
+// The title's line, up to the window's right margin: the average may stand beyond a narrow panel.
+QRectF headingRow(const QRectF& panel, int windowWidth, int lineHeight)
+{
+    return QRectF(panel.left(), panel.top(), windowWidth - 2 * Margin, lineHeight);
+}
+
+// The highest count gets the full plot height: in a plot 200 high with a top of 40, a count of 30
+// gives 150. The count is a double so that an average can be placed on the same scale.
+QRectF filledPart(const QRectF& plot, double count, int top)
+{
+    const double height = plot.height() * count / top;
+    return QRectF(plot.left() + plot.width() * 0.15, plot.bottom() - height, plot.width() * 0.7, height);
 }
 } // namespace
 
@@ -91,7 +136,8 @@
     // The counts are indexed by the drawn value itself, not by its distance from first; only the
     // horizontal position subtracts first.
     const auto lay = [&](const Panel& panel, bool superzahl, int first, int last, const int* counts) {
-        // The title and a line for the counts above, two lines for the values below.
+        // The title with the average beside it and a line for the counts above, two lines for the
+        // values below.
         const QRectF plot = panel.area.adjusted(0, 2 * lineHeight + 2, 0, -2 * lineHeight - 2);
         const int n = last - first + 1;
         const double width = plot.width() / n;
@@ -133,12 +179,20 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Between the columns any tip still showing is hidden, so it cannot linger with the text
-        // of a bar the pointer has left.
+        QString tip;
+        for (const bool superzahl : {false, true}) {
+            const Panel panel = superzahl ? superzahlPanel() : numbersPanel();
+            if (headingRow(panel.area, width(), fontMetrics().height()).contains(help->pos()))
+                tip = averageToolTip(m_frequencies, superzahl);
+        }
         if (const std::optional<Bar> bar = barAt(help->pos()))
-            QToolTip::showText(help->globalPos(), toolTipFor(*bar), this);
+            tip = toolTipFor(*bar);
+        // Away from the columns and the titles any tip still showing is hidden, so it cannot linger
+        // with the text of a bar the pointer has left.
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
     return QWidget::event(event);
@@ -155,29 +209,61 @@
     // very small fonts.
     small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.8));
     const QFontMetrics smallMetrics(small);
+    // Half transparent, so that a count written across the average's line stays readable.
+    QColor faint = text;
+    faint.setAlpha(128);
+    const QPen averagePen(faint, 1, Qt::DashLine);
 
     // Each chart has its own scale, so the tallest bar of each fills its plot and heights cannot
     // be compared between the two. The offsets 1 and 50 take in values 1 to 49 and leave out slot
     // 0.
     const int numberTop = highest(m_frequencies.numbers.data() + 1, m_frequencies.numbers.data() + 50);
     const int szTop = highest(m_frequencies.superzahl.data(), m_frequencies.superzahl.data() + 10);
-    for (const Panel& panel : {numbersPanel(), superzahlPanel()}) {
+    for (const bool superzahl : {false, true}) {
+        const Panel panel = superzahl ? superzahlPanel() : numbersPanel();
         p.setPen(text);
         p.setFont(font());
         p.drawText(QRectF(panel.area.left(), panel.area.top(), panel.area.width(), lineHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, panel.title);
-    }
-    for (const Bar& bar : bars()) {
-        const int top = bar.superzahl ? szTop : numberTop;
+        const double average = averageCount(m_frequencies, superzahl);
+        if (average <= 0)
+            continue;
+        // A title wider than its panel is cut off there, so the sample never starts further right.
+        const QRectF row = headingRow(panel.area, width(), lineHeight);
+        const double titleWidth =
+            std::min<double>(panel.area.width(), fontMetrics().horizontalAdvance(panel.title));
+        const double sample = row.left() + titleWidth + Gap;
+        const double label = sample + SampleLength + 4;
+        const QString legend = QStringLiteral("average %1").arg(averageText(average));
+        if (label + fontMetrics().horizontalAdvance(legend) > row.right())
+            continue; // no room: the tool tip of the title has it
+        p.drawText(QRectF(label, row.top(), row.right() - label, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, legend);
+        p.setPen(averagePen);
+        p.drawLine(QPointF(sample, row.center().y()), QPointF(sample + SampleLength, row.center().y()));
+    }
+    const QList<Bar> columns = bars();
+    for (const Bar& bar : columns)
+        p.fillRect(filledPart(bar.rect, bar.count, bar.superzahl ? szTop : numberTop),
+                   barColour(bar.superzahl));
+    // After the fills, which would cover the lines, and before the counts, which must stay on top.
+    p.setPen(averagePen);
+    for (const bool superzahl : {false, true}) {
+        const double average = averageCount(m_frequencies, superzahl);
+        if (average <= 0)
+            continue;
+        QRectF plot;
+        for (const Bar& bar : columns) {
+            if (bar.superzahl == superzahl)
+                plot |= bar.rect;
+        }
+        const double y = filledPart(plot, average, superzahl ? szTop : numberTop).top();
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    for (const Bar& bar : columns) {
         const QRectF& plot = bar.rect;
-        // The highest count gets the full plot height: in a plot 200 high with a top of 40, a
-        // count of 30 gives 150. The plot height is a double, so nothing is lost to integer
-        // division.
-        const double height = plot.height() * bar.count / top;
-        const QRectF filled(plot.left() + plot.width() * 0.15, plot.bottom() - height, plot.width() * 0.7,
-                            height);
+        const QRectF filled = filledPart(plot, bar.count, bar.superzahl ? szTop : numberTop);
         const QColor fill = barColour(bar.superzahl);
-        p.fillRect(filled, fill);
         p.setFont(small);
         p.setPen(text);
         // Where two-digit values do not fit side by side, every second one goes a line lower.
